When the setting-mode command is offered with a rest between offers, a rest that begins shortly before `OfferSettingUntil` runs on past it. The command is then sent once more, with the full reply wait. `EnterSettingMode` should send no repeat offer once that time has passed, and the rest should not prolong the step beyond it, so that a station's wait ends when it was told to.

`EnterSettingMode` returns if `link.OfferSettingUntil` has passed right after an exchange, but not if it has passed after the rest that follows. Unless the link is closing, `Wait(link, link.OfferRestMs)` takes the whole rest, however little time is left. The loop then starts again, computes `offering` afresh and gets false, yet it calls `RunExchange` anyway, now with `ReplySteps` instead of `OfferingSteps`. That branch is meant for a single attempt when no offering period was requested, not for a period that has just run out. A device powered on after the deadline can therefore still be put into setting mode.

Suppose `OfferRestMs` is 3000 and an unanswered offer ends with 1000 ms left. Today the rest ends about 2000 ms after the deadline, and another command goes out with a wait of 100 steps of 20 ms, on top of the reopen. With the new lines the rest is 1000 ms, the deadline check fails, and the step returns the `NoAnswer` it already has. With `OfferRestMs` at 0, the value `Link` starts with, the call is still `Wait(link, 0)` and the next offer follows at once while time remains.

Adding a clock check after the existing `Wait` would stop the late command, but the step would still overrun by up to a whole rest. Returning as soon as the remaining time is shorter than the rest would end the step before the time the caller asked for. I therefore limit the rest to the time left and check the deadline afterwards. I also decide `offering` once, before the loop. A second pass is reached only while offers are still due, so it keeps the short wait and cannot slip into the long one if the deadline passes between two clock readings. The price is that a device powered on during that last, shortened rest gets no further offer, which fits a deadline that limits when offers may be made.

The remaining time is rounded up to whole milliseconds, so that a shortened rest does not end a fraction of a millisecond before the deadline and let one more offer go out. If the deadline passes just before the rest is computed, the remainder is negative and is raised to zero. `Wait` ends at once when the link is closing, so I check `link.Closing` before the deadline. Otherwise an interrupted rest could be reported as `NoAnswer` instead of `Closing`. A device that is not being offered the command repeatedly still gets one exchange with `ReplySteps`, because `!offering` returns right after it.

A test should use a silent device, an `OfferSettingUntil` a little beyond the first exchange and an `OfferRestMs` much longer than what is left. It should count one `CommandSent`, expect `NoAnswer`, and see the step end near the deadline with some tolerance. A second case should begin closing during the rest and expect `Closing`. A third, with no offering period, should confirm that a silent device still gets one command.

@@ -4,11 +4,31 @@
 #include "protocol/Link.h"
 #include "protocol/Parsing.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // While the device may be about to be powered on, the setting-mode command is
 // offered at this many 20-ms steps, so that its first five seconds are hit.
 constexpr int OfferingSteps = 25;
+
+// The time for offering the setting-mode command again has not passed yet.
+bool StillOffering(const Link &link)
+{
+    return std::chrono::steady_clock::now() < link.OfferSettingUntil;
+}
+
+// Rests the line between two offers: link.OfferRestMs, but not past
+// link.OfferSettingUntil.
+void RestBetweenOffers(Link &link)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(link.OfferSettingUntil - std::chrono::steady_clock::now());
+    const milliseconds rest = std::min(left, milliseconds(link.OfferRestMs));
+    Wait(link, int(std::max(rest, milliseconds::zero()).count()));
+}
 
 // Tells a step's beginning and its end around it.
 template <typename Work>
@@ -58,8 +78,8 @@
 Outcome EnterSettingMode(Link &link)
 {
     return Told(link, Step::EnterSetting, [&link] {
+        const bool offering = StillOffering(link);
         for (;;) {
-            const bool offering = std::chrono::steady_clock::now() < link.OfferSettingUntil;
             Text reply;
             const Outcome outcome =
                 RunExchange(link, EnterSettingCommand, reply, offering ? OfferingSteps : ReplySteps);
@@ -74,9 +94,14 @@
             if (outcome == Outcome::Done)
                 return Outcome::Refused;
             if (!offering || outcome == Outcome::Closing || outcome == Outcome::ReopenFailed ||
-                std::chrono::steady_clock::now() >= link.OfferSettingUntil)
+                !StillOffering(link))
                 return outcome;
-            Wait(link, link.OfferRestMs);
+            RestBetweenOffers(link);
+            if (link.Closing)
+                return Outcome::Closing;
+            // The time may have run out during the rest: no offer after it.
+            if (!StillOffering(link))
+                return outcome;
         }
     });
 }
